The HTTP and WebSocket servers can only be given a numeric IP address to listen on. Passing a host name such as localhost makes construction fail with a bare "invalid argument" error, although it is the most natural thing to write in a development setup. A server should accept a name and be reachable on each local address that the name stands for, on one port, including when port 0 asks for a free one. An address the machine lacks should not prevent startup if another works. Numeric addresses must behave as they do now.

The limit comes from the first line of listen: it passes the address string straight to net::ip::make_address, which parses numeric IPv4 and IPv6 text and nothing else. For localhost it throws a system_error that carries only the parse error, so the message does not even say which address was refused. The public constructors take the address as a plain std::string, so nothing in their signature tells a caller that a name is unacceptable.

The obvious small fix is to resolve the name and bind the first result. I reject it because localhost commonly stands for both 127.0.0.1 and ::1, and the order depends on the machine. If the server takes ::1 and a client connects to 127.0.0.1, the client is refused, even though both sides were configured with the same name. A name therefore has to mean every local address it resolves to, and that requires more than one listening socket.

Loop is built around exactly one: a single acceptor, a single retry timer and a single failures counter. These three belong together, because the timer delays the next accept on that acceptor and the counter describes its run of failures. I group them in a Listener and keep the listeners in a container inside Loop. The connection counters and the saturated flag stay in Loop, so maxConnections remains a limit on the whole server and does not become one per address.

Keeping failures per listener matters for the log. With a shared counter, a listener that accepts normally would reset the count of another one that is still failing. The two would then alternate between "accept failed" and "accepting again" messages. With separate counters, each listener reports the start and the end of its own outage, and a server with one address logs what it logs today.

The pending accept and retry handlers have to know which listener they serve, so they capture a reference to it. That is safe only if the element does not move. A std::deque keeps references valid when elements are appended at the end, and the list is complete before the first accept is issued. All the handlers run on the server's one I/O thread, so the shared state needs no lock.

Numeric input should not reach the resolver at all. I try make_address with an error code first, and if it succeeds I open, bind and listen on that endpoint with the same calls and the same reuse_address option as now. For "127.0.0.1" with port 8080, the present code and the new code both end up with one socket on 127.0.0.1:8080, and a bind failure throws the same system_error from the acceptor.

The empty string needs care. Today it fails to parse and throws. A resolver, however, treats an empty host as this machine, so an empty setting would silently start a server. I keep the failure by throwing the parse error for an empty address before any lookup. Other text that make_address rejects does go to the resolver, and some system resolvers accept shortened numeric forms such as 127.1. I accept that, since the result is still an address the system associates with that text.

For a real name, I use the synchronous resolve in the constructor's path. The constructor already opens and binds synchronously and reports failure by throwing, so a caller learns of an unknown name in the same way. The cost is that a slow name service delays construction. I pass numeric_service alone, without the address_configured flag that filters results by the configured interfaces. That filter can hide a loopback address, and I prefer to learn from the bind itself whether an address is usable. The result may contain the same address twice, depending on the hosts file, so I drop duplicates; otherwise the second bind would fail against the first one.

Some addresses in the result may not exist on the machine. With IPv6 switched off, ::1 can still be in the hosts file, and opening or binding it fails with address_family_not_supported or address_not_available. I log such an address and pass over it. If no address is left, the constructor throws a system_error that names the host and carries the last reason. Any other failure ends the setup, because a server that quietly listens on half of its name when a port is taken would bring back the confusion I want to avoid.

Port 0 is the subtle case. If each socket were bound with port 0, each would get a different port, and port() could report only one of them. So the first socket that binds picks the port and the following ones ask for that same number. That number may be taken on the second address. In that case I close what is open and start again with a fresh port, up to ten tries in total. A fixed port gets one try, since repeating it would not help.

As an example, take localhost resolving to 127.0.0.1 and ::1, with port 0. Today make_address throws and no server exists. Under the new code, the first bind might receive port 50123, the second then requests 50123 on ::1, and port() returns 50123. If ::1 is unavailable, the server logs that and serves 127.0.0.1:50123 alone. If 50123 is in use on ::1, both sockets are given up and another port is picked.

Two more parts follow from having several sockets. The handler posted by stop has to close every acceptor and cancel every retry timer before it stops the io_context. Both port() functions currently read the single acceptor; they now ask Loop for the port of the first listener, which is the same on all of them. For a numeric address there is exactly one listener, so the value is unchanged.

The errors I raise myself remain beast::system_error, the same type that listen throws now. Code that catches it, or one of its standard bases, around the construction keeps working. What changes for an unknown name is the text, which now says that the address cannot be resolved and which one it is. A non-empty name that used to fail and now resolves to a local address starts a server, and that is the purpose of the change.

A test should construct a server on localhost with port 0 and make a request to 127.0.0.1 at the reported port, and to ::1 as well where the machine has it. Another should check that an empty address still throws, as does a name that cannot be resolved. A fixed port already held on one of the name's addresses should make construction throw and leave the others free again. It is also worth checking that destroying a server with two listeners returns promptly, since that exercises the loop over the acceptors in stop.

@@ -110,7 +110,8 @@
 
 const char* const kBusy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// An io_context with its thread and an acceptor that keeps accepting: a
+// An io_context with its thread and the listening sockets, one for each
+// address served, that keep accepting: a
 // failed accept (out of descriptors, for one) is logged and retried after a
 // pause. A client beyond the cap makes room by having the connection that
 // has been silent longest dropped, so that clients holding slots without a
@@ -118,14 +119,21 @@
 // refused with 503.
 struct Loop {
     net::io_context io;
-    tcp::acceptor acceptor{io};
-    net::steady_timer retry{io};
+    // One listening socket, with the pause after a failed accept on it.
+    struct Listener {
+        explicit Listener(net::io_context& io) : acceptor(io), retry(io) {}
+        tcp::acceptor acceptor;
+        net::steady_timer retry;
+        size_t failures = 0;  // accepts failed in a row
+    };
+    // More than one when the address is a name. Complete before the first
+    // accept: the handlers keep references to the elements.
+    std::deque<Listener> listeners;
     std::thread thread;
     ServerLimits limits;
     std::string name;
     Counter open = std::make_shared<std::atomic<size_t>>(0);
     Counter leaving = std::make_shared<std::atomic<size_t>>(0);
-    size_t failures = 0;
     bool saturated = false;
     // Every client connection, for choosing whom to drop. I/O thread only.
     std::vector<std::weak_ptr<Evictable>> members;
@@ -134,26 +142,80 @@
         if (limits.log) limits.log(name + ": " + line);
         else std::fprintf(stderr, "[net] %s: %s\n", name.c_str(), line.c_str());
     }
+    // `address` is an IP address or a name such as localhost.
     void listen(const std::string& address, unsigned short port) {
-        tcp::endpoint ep(net::ip::make_address(address), port);
-        acceptor.open(ep.protocol());
-        acceptor.set_option(net::socket_base::reuse_address(true));
-        acceptor.bind(ep);
-        acceptor.listen();
-    }
+        beast::error_code ec;
+        const auto literal = net::ip::make_address(address, ec);
+        if (!ec) return listenOn(tcp::endpoint(literal, port));
+        // A resolver would take the empty name for this machine.
+        if (address.empty()) throw beast::system_error(ec);
+        listenOnName(address, port);
+    }
+    void listenOn(const tcp::endpoint& ep) {
+        Listener l(io);
+        l.acceptor.open(ep.protocol());
+        l.acceptor.set_option(net::socket_base::reuse_address(true));
+        l.acceptor.bind(ep);
+        l.acceptor.listen();
+        listeners.push_back(std::move(l));
+    }
+    // Listens on every address of `host`, since a client given the same name
+    // may try any of them.
+    void listenOnName(const std::string& host, unsigned short port) {
+        beast::error_code ec;
+        const auto found = tcp::resolver(io).resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+        if (ec) throw beast::system_error(ec, "cannot resolve the address " + host);
+        std::vector<net::ip::address> addresses;  // a hosts file may give one twice
+        for (const auto& entry : found) {
+            const auto a = entry.endpoint().address();
+            if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) addresses.push_back(a);
+        }
+        // A free port picked on one address may be taken on another: then
+        // all is given up and another port tried.
+        for (int tries = port == 0 ? 10 : 1;; --tries) {
+            try {
+                return listenOnAll(host, addresses, port);
+            } catch (const beast::system_error& e) {
+                listeners.clear();
+                if (e.code() != net::error::address_in_use || tries == 1) throw;
+            }
+        }
+    }
+    // One port for all. An address this machine lacks (::1 with IPv6 off) is
+    // passed over as long as another can be used.
+    void listenOnAll(const std::string& host, const std::vector<net::ip::address>& addresses, unsigned short port) {
+        beast::error_code absent = net::error::host_not_found;
+        for (const auto& a : addresses) {
+            try {
+                listenOn(tcp::endpoint(a, listeners.empty() ? port : boundPort()));
+            } catch (const beast::system_error& e) {
+                if (e.code() != net::error::address_family_not_supported &&
+                    e.code() != boost::system::errc::address_not_available)
+                    throw;
+                absent = e.code();
+                log("not listening on " + a.to_string() + " (" + absent.message() + ")");
+            }
+        }
+        if (listeners.empty()) throw beast::system_error(absent, "cannot listen on " + host);
+    }
+    // The same on every listening socket.
+    unsigned short boundPort() const { return listeners.front().acceptor.local_endpoint().port(); }
     void accept(std::function<void(tcp::socket, Slot)> onClient) {
-        acceptor.async_accept([this, onClient](beast::error_code ec, tcp::socket socket) {
-            if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
+        for (auto& l : listeners) accept(l, onClient);
+    }
+    void accept(Listener& from, std::function<void(tcp::socket, Slot)> onClient) {
+        from.acceptor.async_accept([this, &from, onClient](beast::error_code ec, tcp::socket socket) {
+            if (ec == net::error::operation_aborted || !from.acceptor.is_open()) return;
             if (ec) {
-                if (failures++ == 0) log("accept failed (" + ec.message() + "); retrying");
-                retry.expires_after(limits.acceptRetry);
-                retry.async_wait([this, onClient](beast::error_code e) {
-                    if (!e) accept(onClient);
+                if (from.failures++ == 0) log("accept failed (" + ec.message() + "); retrying");
+                from.retry.expires_after(limits.acceptRetry);
+                from.retry.async_wait([this, &from, onClient](beast::error_code e) {
+                    if (!e) accept(from, onClient);
                 });
                 return;
             }
-            if (failures) log("accepting again after " + std::to_string(failures) + " failed attempts");
-            failures = 0;
+            if (from.failures) log("accepting again after " + std::to_string(from.failures) + " failed attempts");
+            from.failures = 0;
             const bool full = *open >= limits.maxConnections;
             // Those dropped leave within a turn of the loop; the bound keeps a
             // burst of newcomers from outrunning them.
@@ -167,7 +229,7 @@
                 saturated = true;
                 refuse(std::move(socket));
             }
-            accept(onClient);
+            accept(from, onClient);
         });
     }
     void enroll(const std::shared_ptr<Evictable>& member) {
@@ -212,8 +274,10 @@
     void stop() {
         net::post(io, [this] {
             beast::error_code ec;
-            acceptor.close(ec);
-            retry.cancel();
+            for (auto& l : listeners) {
+                l.acceptor.close(ec);
+                l.retry.cancel();
+            }
             io.stop();
         });
         if (thread.joinable()) thread.join();
@@ -380,7 +444,7 @@
 
 HttpServer::~HttpServer() { impl_->stop(); }
 
-unsigned short HttpServer::port() const { return impl_->acceptor.local_endpoint().port(); }
+unsigned short HttpServer::port() const { return impl_->boundPort(); }
 
 namespace {
 
@@ -629,7 +693,7 @@
     impl_->open.clear();
 }
 
-unsigned short WsServer::port() const { return impl_->acceptor.local_endpoint().port(); }
+unsigned short WsServer::port() const { return impl_->boundPort(); }
 
 std::vector<std::shared_ptr<WsSession>> WsServer::sessions() const {
     std::lock_guard<std::mutex> g(impl_->lock);
